The recovery row code repeats itself and is harder to follow than it should be. Opening a recovery file with its channel notes silenced is spelled out in two functions, the search for a part's kept rows is written out twice, and the byte length of a part is worked out in two places. `mend_part` tracks a separate match flag, sets its line count at two exits, and treats rebuilt lines as suspects at a point where there cannot be any. Please simplify this so the rules are easier to check. Results, messages and signatures must stay as they are.

The part most worth simplifying is `mend_part`, because it decides whether rebuilt bytes are trusted. Today it holds a local `matches`, which becomes true when `rebuild_set` succeeds for a part with lost lines. If that fails, the function clears the lost lines, fills in `result.count` and returns early. Otherwise it goes on to a second block, which tests `matches || check_of(part) == kept.check`. A reader has to combine the two blocks to learn which states can reach the final `else`.

Working that out shows that some of the logic can never act. The final `else` needs `matches` to be false, and a part with lost lines and a false `matches` has already returned. So only a part that came in with no lost lines gets there, and no rebuild has been tried for it yet. `result.rebuilt` gains lines only where `rebuild_set` succeeds, so it is still empty at that point. The union `part.repaired | result.rebuilt` is therefore just `part.repaired`, and `result.rebuilt &= ~suspects` clears bits in an empty set.

This matters because the code suggests a case that does not exist: a rebuild that was accepted and then found not to match. `rebuild_set` already compares `check_of(part)` with `kept.check` before it returns true. Someone changing this function later could spend time protecting a path that cannot happen, or could assume that the check value is tested later than it really is.

I want one chain of alternatives instead. A part with lost lines tries the rebuild, first with `part.lost` and then, if there are repaired lines, with those counted as lost too. The outcome goes straight into `result.verified`. A part without lost lines is verified when its check value matches, is a mismatch when it does not match and has no repaired lines, and otherwise has its repaired lines rebuilt or turned into lost ones. All of these paths reach the same `result.count` assignment at the end.

Take a part of four lines with nothing lost, line 2 repaired, a check value that does not match, and one good row. At present `suspects` becomes line 2 joined with an empty set, the rebuild succeeds, and the result is verified with a count of 1. In the new chain `part.repaired` is passed directly, the same rebuild succeeds, and the result is again verified with a count of 1. With no rows at all, both forms leave line 2 in `part.lost`, `part.repaired` empty, `verified` false and the count 0.

Now take the same four lines with line 1 lost, nothing repaired and no rows. At present the early return gives an unverified result with a count of 0. In the new form the first branch leaves `result.verified` false, clears line 1 and falls through to the shared count, which is again 0 because nothing was rebuilt. If nothing is lost or repaired and the check value differs, both forms set `mismatch`, mark lines 0 to 3 as lost and zero their bytes.

Passing `part.repaired` itself needs a second look, because `rebuild_set` works on the same `part` and `suspects` used to be a separate copy. On success it adds `set` to `result.rebuilt`, removes it from `part.lost`, and removes it from `part.repaired` last. When `set` refers to `part.repaired`, the first two steps still see the full set and the last one empties it, which is the intended result. The order of those three statements therefore matters, and I leave it alone.

One existing effect is deliberately kept. When the second attempt fails on contradictory rows, `rebuild_set` clears everything in its set, so the repaired lines are zeroed as well, while `part.lost` still names only the lines that were lost at the start. That looks questionable, but changing it would change results, and how callers handle such a part still has to be checked. It deserves separate work. I also keep the explicit `clear_lines(part, part.lost)` after a failed rebuild, so that `mend_part` itself guarantees zeros in the lost lines.

The second repetition is in how files are opened. `read_recovery_file` and `read_intact_recovery_header` both open the path with "rb", allocate a `ChannelReader`, start it and set `print_notes` to false. If one of them lost that last setting, conversion notes would start to appear on standard output from that function alone. A helper, `open_quiet_reader`, can do all of this and return the reader, or a null pointer when the stream does not open. The callers keep their own failure values, `no_header` and false.

Ownership limits the shape of that helper. The channel reader keeps a pointer to the stream it was started on, so a helper with a local `Stream` would leave that pointer dangling. I therefore let the caller declare the `Stream` and pass it by reference. `Stream` has a default constructor and move assignment, so the helper can open into it. The caller declares the stream before the reader, so the reader is still destroyed first, as it is now.

The third repetition is the `std::lower_bound` call with its comparison by part number in `find_kept_rows` and `kept_rows_of`. Both depend on the same ordering, and an entry inserted under one rule but looked up under another would be missed. I considered having the mutable function call the const one and cast the result, but `kept_rows_of` also needs the insertion position when there is no entry. A small template over the vector type gives both functions the right iterator without a cast.

For a concrete case, suppose entries exist for parts 2 and 9. A search for part 5 stops at the entry for 9 in both versions. `find_kept_rows` then returns `nullptr` because the part differs, and `kept_rows_of` inserts a new entry before 9. A search for 9 returns the existing entry. Past the last part, the iterator is `end()`, which both functions already test before they read the part number.

The last repetition is the product `size_t{part.lines} * kBytesPerLine`, written once for the check value and once for the rebuild. These must cover the same range, because the check value is what confirms the rebuild. A `part_bytes` helper returns that span for both uses. It needs `part.bytes` to hold at least `part.lines` lines, which the rebuild call already requires and which `PartLines` documents as its size.

The decoder and the corrector both depend on these functions, so signatures, return values and printed text stay as they are. Tests should pin down the outcomes of `mend_part`: a successful rebuild of lost lines, a failed one, a clean match, a mismatch with nothing repaired, and a repaired line both with and without enough rows. Each should check `lost`, `repaired`, `count`, `verified` and `mismatch` together. Lookup tests should cover a missing part between two entries and one past the last.

@@ -93,8 +93,14 @@
     }
 }
 
+// The bytes of the part's lines: what its check value covers and what a rebuild works on.
+std::span<uint8_t> part_bytes(const PartLines& part) {
+    return part.bytes.first(size_t{part.lines} * kBytesPerLine);
+}
+
 uint32_t check_of(const PartLines& part) {
-    return part_check_value(part.bytes.data(), size_t{part.lines} * kBytesPerLine);
+    const std::span<const uint8_t> bytes = part_bytes(part);
+    return part_check_value(bytes.data(), bytes.size());
 }
 
 void clear_lines(PartLines& part, const std::bitset<512>& set) {
@@ -115,9 +121,8 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i] = {kept.numbers[i], kept.bytes.data() + i * kBytesPerLine};
     }
-    const RebuildResult r =
-        rebuild_lost_lines(part.bytes.first(size_t{part.lines} * kBytesPerLine),
-                           std::span<const bool>(lost.data(), part.lines), rows);
+    const RebuildResult r = rebuild_lost_lines(
+        part_bytes(part), std::span<const bool>(lost.data(), part.lines), rows);
     if (r.status != RebuildStatus::rebuilt || check_of(part) != kept.check) {
         clear_lines(part, set);
         return false;
@@ -126,6 +131,25 @@
     part.lost &= ~set;
     part.repaired &= ~set;
     return true;
+}
+
+// Opens path into in and starts a channel reader over it that prints no notes; nullptr when
+// it cannot be opened. The reader reads from in, which has to outlive it.
+std::unique_ptr<ChannelReader> open_quiet_reader(Stream& in, const std::string& path) {
+    in = open_stream(path, "rb");
+    if (!in) return nullptr;
+    auto reader = std::make_unique<ChannelReader>();
+    start_channel_reader(*reader, in, path);
+    reader->print_notes = false;
+    return reader;
+}
+
+// Where the entry of part is in rows (a const or non-const vector, ascending by part), or
+// where it would go when there is none.
+template <class Rows>
+auto kept_rows_place(Rows& rows, unsigned part) {
+    return std::lower_bound(rows.begin(), rows.end(), part,
+                            [](const KeptRows& k, unsigned p) { return k.part < p; });
 }
 
 }  // namespace
@@ -154,11 +178,9 @@
 
 RecoveryRead read_recovery_file(const std::string& path, const RecoveryExpect& expect,
                                 KeptRows& kept, uint32_t* stamp, bool line_start) {
-    Stream in = open_stream(path, "rb");
-    if (!in) return RecoveryRead::no_header;
-    auto reader = std::make_unique<ChannelReader>();
-    start_channel_reader(*reader, in, path);
-    reader->print_notes = false;
+    Stream in;
+    const auto reader = open_quiet_reader(in, path);
+    if (!reader) return RecoveryRead::no_header;
     const RecoveryRead read = collect_recovery_rows(*reader, expect, kept, stamp);
     const char* why = read == RecoveryRead::corrupted        ? "its header is corrupted"
                       : read == RecoveryRead::other_encoding ? "it belongs to another encoding"
@@ -172,11 +194,9 @@
 
 bool read_intact_recovery_header(const std::string& path, RecoveryHeader& header) {
     if (file_missing(path)) return false;
-    Stream in = open_stream(path, "rb");
-    if (!in) return false;
-    auto reader = std::make_unique<ChannelReader>();
-    start_channel_reader(*reader, in, path);
-    reader->print_notes = false;
+    Stream in;
+    const auto reader = open_quiet_reader(in, path);
+    if (!reader) return false;
     std::string line;
     while (read_channel_line(line, kMaxLine, *reader) && !line.empty()) {
         if (line.starts_with(kRecoveryStart)) {
@@ -190,34 +210,25 @@
     MendResult result;
     part.lines = std::min(part.lines, 512u);
     // A rebuild is taken only after the check value has confirmed the part.
-    bool matches = false;
     if (part.lost.any()) {
-        matches =
+        result.verified =
             rebuild_set(part, part.lost, kept, result) ||
             // Rows that disagree with the lines received may disagree with a line that
             // repair mended wrongly: rebuilt with those as lost too, the check value tells.
             (part.repaired.any() && rebuild_set(part, part.lost | part.repaired, kept, result));
-        if (!matches) {
-            clear_lines(part, part.lost);
-            result.count = static_cast<unsigned>(result.rebuilt.count());
-            return result;
-        }
-    }
-    if (matches || check_of(part) == kept.check) {
+        if (!result.verified) clear_lines(part, part.lost);
+    } else if (check_of(part) == kept.check) {
+        result.verified = true;
+    } else if (part.repaired.none()) {
+        // Complete and without a suspect line, yet not matching: no line can be trusted.
+        result.mismatch = true;
+        for (unsigned j = 0; j < part.lines; ++j) part.lost[j] = true;
+        clear_lines(part, part.lost);
+    } else if (rebuild_set(part, part.repaired, kept, result)) {
         result.verified = true;
     } else {
-        const std::bitset<512> suspects = part.repaired | result.rebuilt;
-        if (suspects.none()) {
-            result.mismatch = true;
-            for (unsigned j = 0; j < part.lines; ++j) part.lost[j] = true;
-            clear_lines(part, part.lost);
-        } else if (!rebuild_set(part, suspects, kept, result)) {
-            part.lost |= suspects;
-            part.repaired &= ~suspects;
-            result.rebuilt &= ~suspects;
-        } else {
-            result.verified = true;
-        }
+        part.lost |= part.repaired;
+        part.repaired.reset();
     }
     result.count = static_cast<unsigned>(result.rebuilt.count());
     return result;
@@ -229,14 +240,12 @@
 }
 
 const KeptRows* find_kept_rows(const IndexInfo& info, unsigned part) {
-    const auto at = std::lower_bound(info.kept_rows.begin(), info.kept_rows.end(), part,
-                                     [](const KeptRows& k, unsigned p) { return k.part < p; });
+    const auto at = kept_rows_place(info.kept_rows, part);
     return at != info.kept_rows.end() && at->part == part ? &*at : nullptr;
 }
 
 KeptRows& kept_rows_of(IndexInfo& info, unsigned part) {
-    auto at = std::lower_bound(info.kept_rows.begin(), info.kept_rows.end(), part,
-                               [](const KeptRows& k, unsigned p) { return k.part < p; });
+    auto at = kept_rows_place(info.kept_rows, part);
     if (at == info.kept_rows.end() || at->part != part) {
         at = info.kept_rows.insert(at, KeptRows{});
         at->part = part;
